When a server of the cluster is taken as gone while it is still running, it joins again, but the other servers are not told that its socket rows are back. They can go on treating its users as offline. If writing those rows fails during the rejoin, or the server that took it over deletes them just after they were written, nothing restores them. A server that rejoins should end up with its rows in place, its users' presence published again, and the others reading the rows afresh. The same refresh should follow when rows are rewritten after a failed count.

The heartbeat handles a false return from `write_cluster_heartbeat` as "the others took me as gone". It inserts the server row, calls `write_own_rows`, and then calls `republish_local_users`. That puts the database right and sends presence events to clients. It does not tell the other servers that the socket rows exist again, and that is the first gap.

The others need to be told because they keep a mirror in memory. On a `server_gone` notice, `dispatch` calls `drop_server`, which takes the named server out of that mirror. The notice that brings it back is `rows_rewritten`, which runs `reload_mirror`. Today that notice is queued in `resync`, right after its own `write_own_rows`. The other two callers in the heartbeat, the rejoin and the `if (dirty)` rewrite, write the same rows without queuing it.

Take servers A, B and C, with user u1 holding two sockets on A. A stalls, B takes it over, and C receives the `server_gone` notice for A and drops it. A's next beat gets false, inserts its row, writes u1 with count 2 and republishes u1. C receives no `rows_rewritten`, so its mirror still lacks A for u1. A later presence publication on C probably merges the database's holders and heals this by chance, but nothing in the rejoin ensures it. With the change, A's rewrite queues the notice and C reads u1 as held by A.

The second gap is a failure in the middle of the rejoin. Suppose `insert_own_row` succeeds and `write_own_rows` throws. The next beat finds the server row, so `write_cluster_heartbeat` returns true and the rejoin branch is skipped. `dirty` was not set by this path, so the rewrite at the end of the beat is skipped as well. A is then alive with no socket rows, and its users are never republished. The need to finish the rejoin has to outlive one beat, so I keep it in an atomic `taken`, set before the server row is inserted.

The third gap is a race with the server that does the takeover. `take_over` runs after the silent server's row has been deleted, and only then calls `remove_cluster_sockets`. If A beats between those two steps, it rejoins and writes its rows, and B then deletes them. B's `server_gone` notice reaches A afterwards, but A only passes its own id to `drop_server`, which does nothing useful for it. That notice is exactly the signal A needs, because B queues it after the deletion. So when the id in the notice is the receiver's own, `dispatch` sets `taken` and returns.

I put the `rows_rewritten` notice inside `write_own_rows`, after the transaction, instead of adding it next to each caller. Whoever rewrites the rows has the same duty to tell the others, and a separate line per call is how two of the three callers came to miss it. `resync` loses its own `enqueue`, so it still queues one notice, at the same point in its sequence. The transaction has committed by then, so a receiver that reloads on this notice finds the new rows.

The repair itself goes into `restore_own_rows`. It takes the flag with `taken.exchange(false)` before writing, and sets it back if the write throws. Clearing it afterwards would be wrong: a `server_gone` notice that arrives during the transaction would be wiped out, although the deletion it reports may have hit the new rows. With the exchange first, such a notice leaves `taken` set for the next beat. Publishing presence only after the rows are written also matters, since another server that recomputes a status consults those rows.

I considered having `dispatch` set `dirty` as well and leaving the rest as it is. That restores the rows but not the users' presence, which the other server has recomputed as if their sockets were closed. It also makes the dispatcher a second writer of a flag that `write_own_rows` clears at its end, which brings back the lost signal described above. Keeping `dirty` for failed count writes and `taken` for takeovers avoids both problems.

The repair now runs while `beat` holds `heartbeat_mu`, before `sweep`. Today the `dirty` rewrite comes after `beat.unlock()`, so a leave can slip in between and the rows are written for a server that has already marked itself as left. Under the lock, the `leaving` check at the top of the beat covers the rewrite too. The cost is that a failing rewrite also skips that beat's `sweep`, just as a failing heartbeat write already does. The flags remain set, so the next beat tries again.

In `take_over` I also swap two calls, so that B drops the gone server from its own mirror before it queues `server_gone`. A answers that notice with a rewrite and a `rows_rewritten`. If B's `drop_server` could still be pending when that answer arrives, B would reload the mirror and then remove A again. With the drop first, the answer to the notice always finds it done.

There is a small price in the ordinary case. If A rejoins before B's notice arrives, A writes its rows and republishes twice, once in the rejoin and once on the beat after the notice. Both passes are idempotent, and telling a harmless notice from a harmful one would need knowledge of when B's deletion ran. `rows_rewritten` can still be lost like any other notice, and I leave the delivery guarantee as it is.

A test should run two or three servers on one database and delete the heartbeat row of one that holds a socket. After the next beat, the others should list its user as online. A second case should delete that server's socket rows after the rejoin and then publish `server_gone` with its id, expecting the rows back. A third should make the rows transaction fail once during the rejoin and check that the following beat writes the rows and publishes the users' presence.

@@ -94,7 +94,11 @@
   std::unordered_set<std::string> left;
 
   std::shared_mutex counting_mu;
-  std::atomic<bool> dirty{false};       // a row write failed: the rows are written again
+  // A row write failed: the heartbeat writes the rows again.
+  std::atomic<bool> dirty{false};
+  // Another server took this one as gone, its users' sockets as closed: the heartbeat writes the
+  // rows again and then publishes the users' presence.
+  std::atomic<bool> taken{false};
   std::array<std::mutex, 64> state_mu;  // user-state writes, by user
 
   // Publisher.
@@ -411,7 +415,15 @@
     } else if (*kind == ClusterNoticeKind::rows_rewritten) {
       reload_mirror();
     } else if (*kind == ClusterNoticeKind::server_gone) {
-      if (const std::string* gone = text_at(line, 1)) drop_server(*gone);
+      const std::string* gone = text_at(line, 1);
+      if (!gone) return;
+      if (*gone == id) {
+        // The sender deleted this server's socket rows before it said so, perhaps after this
+        // server had joined again and written them: the next heartbeat restores them.
+        taken = true;
+        return;
+      }
+      drop_server(*gone);
     } else if (*kind == ClusterNoticeKind::leaving) {
       // The sender leaves and has marked its row silent: a sweep takes it now, off this thread
       // (one server wins the row and takes the sender's sockets as closed).
@@ -498,7 +510,8 @@
 
   // ---- this server's rows and the resynchronisation ----
 
-  // Writes this server's presence rows from the registry's counts; no count changes meanwhile.
+  // Writes this server's presence rows from the registry's counts (no count changes meanwhile)
+  // and tells the others to read them afresh.
   void write_own_rows() {
     std::unique_lock lock(counting_mu);
     std::vector<std::string> users;
@@ -512,6 +525,8 @@
     }
     state.db->transaction([&](pg::Transaction& tx) { replace_cluster_sockets(tx, id, users, counts); });
     dirty = false;
+    // Committed by now: who reloads on this notice finds the new rows.
+    enqueue(ClusterNotice::rows_rewritten().take());
   }
 
   // A server wrote its rows again (["W"]): what it holds is read afresh, since the notices of
@@ -527,7 +542,6 @@
 
   void resync() {
     write_own_rows();
-    enqueue(ClusterNotice::rows_rewritten().take());
     auto remote = remote_socket_holders(state, id);
     std::vector<ClusterUserState> states = read_cluster_user_states(state);
     {
@@ -592,10 +606,28 @@
     for (auto& user : users) runtime().spawn([s = state, user = std::move(user)] { publish_presence(s, user); });
   }
 
+  // Writes this server's rows again when a count could not be written or another server took this
+  // one as gone; after the latter its users' presence goes out again too, once the rows stand.
+  // What fails is left for the next heartbeat.
+  void restore_own_rows() {
+    // Taken before the write: a notice that arrives during it counts for the next heartbeat.
+    const bool was_taken = taken.exchange(false);
+    if (!was_taken && !dirty) return;
+    try {
+      write_own_rows();
+    } catch (...) {
+      if (was_taken) taken = true;
+      throw;
+    }
+    if (was_taken) republish_local_users();
+  }
+
   void take_over(const std::string& gone, const std::string& where) {
     const std::vector<std::string> users = remove_cluster_sockets(state, gone);
+    // Dropped here before the others are told: a server that is alive after all answers the notice
+    // by writing its rows again, and the mirror read afresh then must stand.
+    drop_server(gone);
     enqueue(ClusterNotice::server_gone(gone).take());
-    drop_server(gone);
     bool said_leave = false;
     {
       std::lock_guard lock(left_mu);
@@ -637,18 +669,18 @@
         if (leaving) return;
         if (!write_cluster_heartbeat(state, id)) {
           // Taken as gone by the others (a database that did not answer): join again, with the
-          // rows and the presence of this server's users.
+          // rows and the presence of this server's users. Noted before the server's row is
+          // written: when a later step fails, the next heartbeat finds that row and still does
+          // the rest.
           platform::log::warn(CLUSTER_LOG, "küme: bu sunucu gitmiş sayılmıştı; yeniden katılıyor");
-          {
-            pg::Lease lease = state.db->acquire();
-            insert_own_row(lease);
-          }
-          write_own_rows();
-          republish_local_users();
-        }
+          taken = true;
+          pg::Lease lease = state.db->acquire();
+          insert_own_row(lease);
+        }
+        // Still under the lock: no rows are written for a server that has left.
+        restore_own_rows();
         beat.unlock();
         sweep();
-        if (dirty) write_own_rows();
         if (tick % 15 == 0) {
           delete_old_cluster_payloads(state, PAYLOAD_KEEP_SECONDS);
           delete_old_cluster_calls(state, ENDED_CALL_KEEP_SECONDS);
